The process-wide store of digests already taken from signatures empties itself completely as soon as it is full and another digest arrives. A process that meets one signature more than the store holds therefore loses the digests it uses all the time, and every new instance has to pay for the parsing and the public-key step again for packages it opened a moment ago. A full store should give up just the digest that has gone unused for the longest time and keep the others. Its size limit and the digests it returns must stay the same.

DecodedSignatures exists because taking a digest from a signature costs about a million instructions per package at 2048 bits, and each new instance opens the same packages. Its add function is bounded by maximumEntries, which is 256. When digests.size() has reached that number, add calls digests.clear() and then stores the one new digest. The bound is sensible, but the way it is kept works against the purpose of the class, because the entries thrown away include those that the next instance will ask for.

The cause is that the store knows nothing about use. It is a plain std::map from the text of key and signature to the digest, sorted by that text, and find only copies the digest out. When room is needed, there is no information on which to choose a victim, so clearing the whole map is the only simple answer. What is missing is a record of the order in which entries were last used, updated both when a digest is added and when it is found.

I will keep the map for lookup and add a std::list of the same texts, with the latest used at the front. Each map entry then holds its digest together with the iterator of its text in the list. On a hit, splice moves that list node to the front in constant time, without allocating and without invalidating the stored iterator. If the node is already at the front, splice has no effect. When the store is full, the text at the back of the list names the entry to erase. Holding the text twice is cheap, since copies of a juce::String share their characters.

Two simpler ways come to mind. Raising maximumEntries would only move the point at which everything is lost, and would let the store hold more memory. Erasing digests.begin() instead of clearing would be a one-line change, but the map is sorted by text, so the victim would be whichever text sorts first, possibly one in constant use. Dropping the oldest added entry has a similar fault: the factory's packages are probably opened early, so they would be the first to go however often they are used.

Suppose the store holds 256 digests and one of them, for a signature A, has just been found again. A 257th signature B arrives. Under the present lines the map is cleared and holds only B, so the next find for A returns false, and so do the finds for the other 255. Under the new lines the entry at the back of the list goes, B takes the front, and the map holds 256 digests again. A was used just before B, so it is still there, and find returns true with its digest.

Concurrent use needs care. find and add each take the mutex separately, so two threads can both miss the same text and both call add. Today emplace leaves an existing entry alone, which makes the second call harmless unless the store is full. With a list beside the map, the second call would push a second node for one text, and the two containers would no longer match. So add looks the text up first, and if it is already known, marks it as the latest and returns without evicting anything. find now changes the list, but it already holds an exclusive lock, so no new locking is required.

The order does not help every pattern. A process that goes round more than 256 signatures in strict rotation would still miss each time, because the entry it needs next has always been dropped already. The present clearing does no better there, and the existing comment says that a process seldom sees more than the factory's packages and skins, so I accept that and leave the limit at 256.

Callers should notice nothing but time: PackageFile.cpp compares the result of decodeSignature with a digest, and a dropped entry only means that the digest is worked out again. A test can pin that down through PackageKey by decoding more than 256 distinct signatures with a small test key, then decoding the first and the last again and comparing both with their known digests. That guards correctness across eviction. Which entries remain is internal to the store, so such a test would not prove the order itself.

@@ -2,6 +2,7 @@
 
 #include "framework/packages/PackageLimits.h"
 
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -10,7 +11,8 @@
 /** Digests already taken from signatures with a key, shared by every
     instance in the process: parsing a signature and the public-key step
     cost about a million instructions a package at 2048 bits, and each new
-    instance opens the same packages. */
+    instance opens the same packages. When the store is full, the digest
+    unused for the longest time makes room for the next one. */
 class DecodedSignatures
 {
 public:
@@ -26,23 +28,52 @@
         const auto found = digests.find (keyAndSignature);
         if (found == digests.end())
             return false;
-        digest = found->second;
+
+        markAsLatest (found->second);
+        digest = found->second.digest;
         return true;
     }
 
     void add (const juce::String& keyAndSignature, const juce::String& digest)
     {
         const std::lock_guard<std::mutex> lock (mutex);
+
+        // Two threads may have worked out the same digest at the same time.
+        const auto known = digests.find (keyAndSignature);
+        if (known != digests.end())
+        {
+            markAsLatest (known->second);
+            return;
+        }
+
         // Bounded: a process seldom sees more than the factory's packages and skins.
         if (digests.size() >= maximumEntries)
-            digests.clear();
-        digests.emplace (keyAndSignature, digest);
+        {
+            digests.erase (latestFirst.back());
+            latestFirst.pop_back();
+        }
+
+        latestFirst.push_front (keyAndSignature);
+        digests.emplace (keyAndSignature, Entry { digest, latestFirst.begin() });
     }
 
 private:
+    struct Entry
+    {
+        juce::String digest;
+        std::list<juce::String>::iterator position; // in latestFirst
+    };
+
+    /** Call with the mutex held. The entry's position stays valid. */
+    void markAsLatest (const Entry& entry)
+    {
+        latestFirst.splice (latestFirst.begin(), latestFirst, entry.position);
+    }
+
     static constexpr size_t maximumEntries = 256;
     std::mutex mutex;
-    std::map<juce::String, juce::String> digests;
+    std::list<juce::String> latestFirst; // the keys of digests, by their last use
+    std::map<juce::String, Entry> digests;
 };
 
 bool isHexadecimal (const juce::String& text)
